EmitDocumentHeader and EmitDocumentTrailer mix two jobs. Each fills the records for the mirror and the XML slot by slot, and in the same body changes parser state in an order that matters. The customer slots are even copied twice, in identical lines, so a new or renamed slot has to be handled in both places. Please separate the gathering of the identification, COO range, customer and counter records from the sending, with the customer copy written once. What both outputs receive, the order of the calls and the state left behind must stay exactly as they are.

EmitDocumentHeader currently does everything inline. It copies five owner lines and five short slots into a stMirrorDocIdC, asks the fan-out for the range, copies the customer, steps the counters and then copies the counter block. Only the stepping, the document flag and the final sends are decisions about the document. The rest is plain copying, and it hides the one ordering rule that matters.

EmitDocumentTrailer has the same shape. It sets m_bLastEndSound, fills nine footer fields, copies the customer and goes on to the coded total. The four SetSlot calls for szConsumerId, szConsumerName, szConsumerAddress and szConsumerAddress2 are word for word those of the header. The only difference between the two copies is the condition in front of them.

That condition is a real difference and has to survive. The header shows the customer when m_iCustomerFlag == 1, while the trailer shows it when its caller passes bWithCustomer. So I want one function that copies the lines and takes the decision as an argument. Each Emit function then keeps its own condition at the call, where a reader can compare the two. The comment explaining the difference stays beside the header's call.

I put the gathering into free functions in the file's anonymous namespace, not into new members of CMfdParser4. A member needs a declaration in the parser's header, and nothing outside this file has a use for these pieces. Free functions also show their inputs: a function that takes a const stMfd4Owner& and a const stMfd4User& cannot step a counter or touch m_bDocFlag. That is exactly the property I want to make visible.

Handing the whole parser to each function would also work for most blocks, since it has public accessors such as Owner() and Ident(). I prefer to pass the individual blocks, because a reference to the parser would again hide what a record depends on. The customer lines are passed as an array reference whose dimensions are kMfd4CustomerLines and kMfd4CustomerLineSize. The full array type therefore reaches SlotText, just as it does today, and never decays to a pointer.

The identification splits into two parts. The owner's lines and the user's registrations are a pure copy, so FrameHeaderId returns them by value. The COO range comes from a call on the fan-out, so SetCooRange does that separately and writes the two ends into the record. The line id.iIdLineMode = iHeaderValue stays in EmitDocumentHeader, because it only passes on an argument of that function.

The range rule itself does not change. If iGetRange answers 100, 250 and the kind for COO, which the fan-out interface documents as 2, the header carries 100 and 250 now and will carry them afterwards. If it answers 100, 250 and kind 1, which means CRZ, the header shows 1 and 999999 in both versions. The base fan-out answers three zeros, so it also ends at the defaults.

For the customer, take m_aszCustomer[0] holding "12345" and m_aszCustomer[1] holding "CUSTOMER A". With m_iCustomerFlag at 1, the header's record gets both texts in szConsumerId and szConsumerName. With the flag at 0 or 2 the record stays as stMirrorConsumerC{} made it. FrameConsumer keeps this because it starts from the same empty record and copies only when bShown is true, and the header passes m_iCustomerFlag == 1 for it, not a mere nonzero test.

The order around StepDocumentCounters is the part I must not disturb. The customer and the range are gathered before the step, and the counter block is copied after it. If m_counters.ai[0] holds 41 before the step and the step raises it to 42, the block must hold 42. FrameCounters is therefore called exactly where the memcpy stands now, behind the step, and I state that rule in the comment above EmitDocumentHeader as well.

The static_assert moves together with the memcpy. It ties the record's size to kCounterBlockSlots, which is 11, times the size of an int32_t, and it is only useful next to the copy it protects. The destination is still value-initialised first and the number of copied bytes is still the size of the record, so the bytes sent are the same.

The consumer record in the header cannot be const, because bBareIdLabels is set on it after the counters have been stepped. I leave that assignment alone. It depends on the kind, the document option and the flags byte, and the trailer does not set it at all, so putting it into the shared function would blur the one thing the two sides have in common. The header's id, like consumer, is filled further after it is returned, while the counters, the footer and the trailer's consumer can be const.

The owner lines need some care. Each one is bounded by strnlen with stMfd4Owner::kLineSize, because a line that fills its 59 bytes may have no terminating zero. SetSlot receives a string_view with that length. I carry the loop and its comment over unchanged, instead of trying SlotText there, because the present code deliberately measures these lines itself.

Nothing changes for the document handlers. Both Emit functions keep their signatures, the mirror is still called before the XML, and the two outputs still receive the same objects. Returning the records by value costs at most a small copy per document, and in practice the compiler builds them in place.

Because this is meant to preserve behaviour, a test should use a recording fan-out. It should check the first and last COO for range kind 2 and for another kind, and the customer slots for flag values 1 and 0. It should also check that the header's counters are those after the step, and that the trailer follows bWithCustomer even when m_iCustomerFlag says otherwise. The same checks should hold before and after the change, which is what makes them useful here.

@@ -32,6 +32,76 @@
 constexpr int kHexValueBytes = 22;
 constexpr int kCounterBlockSlots = 11;
 
+// The functions below gather the records a document's frame sends. They read what they are handed
+// and change nothing in the parser, so everything that steps or sets state stays in the Emit
+// functions.
+
+// The owner's lines, the user's registrations and the two numbers of the header. The COO range and
+// iIdLineMode are left to the caller.
+stMirrorDocIdC FrameHeaderId(const stMfd4Owner& owner, const stMfd4User& user) {
+  stMirrorDocIdC id{};
+  const char* const aszLines[] = {owner.szOwnerName, owner.szTradeName, owner.szAddress1, owner.szAddress2,
+                                  owner.szOwnerLine5};
+  // The length is bounded by the line's own size because a line that fills its field need not have
+  // a terminating zero.
+  for (int i = 0; i < 5; ++i) {
+    SetSlot(id.szCompanyLine[i], std::string_view(aszLines[i], strnlen(aszLines[i], stMfd4Owner::kLineSize)));
+  }
+  SetSlot(id.szCnpj, SlotText(user.szUserCnpj));
+  SetSlot(id.szIe, SlotText(user.szUserIe));
+  SetSlot(id.szIm, SlotText(user.szUserIm));
+  SetSlot(id.szEcfNumber, SlotText(owner.szEcfNumber));
+  SetSlot(id.szStoreNumber, SlotText(owner.szStoreNumber));
+  return id;
+}
+
+// The range's ends are COO numbers just when its kind says so. For another kind they count
+// something else, and the header shows 1 to 999999 instead.
+void SetCooRange(IMfdFanOut& fanOut, stMirrorDocIdC& id) {
+  int32_t iStart = 0, iEnd = 0, iRangeKind = 0;
+  fanOut.iGetRange(iStart, iEnd, iRangeKind);
+  id.iFirstCoo = iRangeKind == kRangeKindCoo ? iStart : kDefaultFirstNumber;
+  id.iLastCoo = iRangeKind == kRangeKindCoo ? iEnd : kDefaultLastNumber;
+}
+
+// The customer lines of the header and of the trailer; an empty record when they are not shown.
+stMirrorConsumerC FrameConsumer(const char (&aszCustomer)[kMfd4CustomerLines][kMfd4CustomerLineSize], bool bShown) {
+  stMirrorConsumerC consumer{};
+  if (bShown) {
+    SetSlot(consumer.szConsumerId, SlotText(aszCustomer[0]));
+    SetSlot(consumer.szConsumerName, SlotText(aszCustomer[1]));
+    SetSlot(consumer.szConsumerAddress, SlotText(aszCustomer[2]));
+    SetSlot(consumer.szConsumerAddress2, SlotText(aszCustomer[3]));
+  }
+  return consumer;
+}
+
+// The counters as they stand at the time of the call.
+stMirrorCountersBC FrameCounters(const stMfd4Counters& counters) {
+  stMirrorCountersBC block{};
+  // The copy below takes the first 11 slots as they lie in memory. A field added to the record
+  // without a matching slot stops the build here instead of shifting the counters that are
+  // printed.
+  static_assert(sizeof block == kCounterBlockSlots * sizeof(int32_t), "the block is the first counter slots");
+  std::memcpy(&block, counters.ai, sizeof block);
+  return block;
+}
+
+// The printer's identification in the trailer.
+stMirrorFooterId FrameFooterId(const stMfd4Ident& ident, const stMfd4Owner& owner) {
+  stMirrorFooterId footer{};
+  SetSlot(footer.szModel, SlotText(ident.szModel));
+  SetSlot(footer.szBrand, SlotText(ident.szBrand));
+  SetSlot(footer.szEcfType, SlotText(ident.szEcfType));
+  SetSlot(footer.szEcfNumber, SlotText(owner.szEcfNumber));
+  SetSlot(footer.szStoreNumber, SlotText(owner.szStoreNumber));
+  SetSlot(footer.szSerial, SlotText(ident.szEcfSerial));
+  footer.cVersionMajor = static_cast<int8_t>(ident.abVersion[0]);
+  footer.cVersionMinor = static_cast<int8_t>(ident.abVersion[1]);
+  footer.cVersionRelease = static_cast<int8_t>(ident.abVersion[2]);
+  return footer;
+}
+
 }  // namespace
 
 // The customer lines live in the parser between documents, and the document handlers call this
@@ -39,41 +109,19 @@
 // m_iCustomerFlag alone: a header built while that flag is 1 then copies empty lines.
 void CMfdParser4::ClearCustomer() { std::memset(m_aszCustomer, 0, sizeof m_aszCustomer); }
 
-// Gathers the identification, the customer and the counters into plain records and sends the same
-// ones to the mirror and the XML. It is not a pure output call: it steps the counters of iKind and
-// sets m_bDocFlag, so calling it twice for one document would number that document twice.
+// Sends the identification, the customer and the counters, the same records to the mirror and the
+// XML. It is not a pure output call: it steps the counters of iKind and sets m_bDocFlag, so calling
+// it twice for one document would number that document twice. The counter record has to be gathered
+// behind that step.
 void CMfdParser4::EmitDocumentHeader(int iKind, int32_t iStartDay, int32_t iStartSeconds, const char* szTitle,
                                      int32_t iHeaderValue, uint8_t bFlags) {
-  stMirrorDocIdC id{};
-  const char* const aszLines[] = {m_owner.szOwnerName, m_owner.szTradeName, m_owner.szAddress1,
-                                  m_owner.szAddress2, m_owner.szOwnerLine5};
-  // The length is bounded by the line's own size because a line that fills its field need not have
-  // a terminating zero.
-  for (int i = 0; i < 5; ++i) {
-    SetSlot(id.szCompanyLine[i], std::string_view(aszLines[i], strnlen(aszLines[i], stMfd4Owner::kLineSize)));
-  }
-  SetSlot(id.szCnpj, SlotText(m_user.szUserCnpj));
-  SetSlot(id.szIe, SlotText(m_user.szUserIe));
-  SetSlot(id.szIm, SlotText(m_user.szUserIm));
-  SetSlot(id.szEcfNumber, SlotText(m_owner.szEcfNumber));
-  SetSlot(id.szStoreNumber, SlotText(m_owner.szStoreNumber));
-  int32_t iStart = 0, iEnd = 0, iRangeKind = 0;
-  m_pFanOut->iGetRange(iStart, iEnd, iRangeKind);
-  // The range's ends are COO numbers just when its kind says so. For another kind they count
-  // something else, and the header shows 1 to 999999 instead.
-  id.iFirstCoo = iRangeKind == kRangeKindCoo ? iStart : kDefaultFirstNumber;
-  id.iLastCoo = iRangeKind == kRangeKindCoo ? iEnd : kDefaultLastNumber;
+  stMirrorDocIdC id = FrameHeaderId(m_owner, m_user);
+  SetCooRange(*m_pFanOut, id);
   id.iIdLineMode = iHeaderValue;
 
-  stMirrorConsumerC consumer{};
   // Here the parser's own flag decides whether the customer is shown, while the trailer leaves
   // that to its caller.
-  if (m_iCustomerFlag == 1) {
-    SetSlot(consumer.szConsumerId, SlotText(m_aszCustomer[0]));
-    SetSlot(consumer.szConsumerName, SlotText(m_aszCustomer[1]));
-    SetSlot(consumer.szConsumerAddress, SlotText(m_aszCustomer[2]));
-    SetSlot(consumer.szConsumerAddress2, SlotText(m_aszCustomer[3]));
-  }
+  stMirrorConsumerC consumer = FrameConsumer(m_aszCustomer, m_iCustomerFlag == 1);
   // This has to come before the counter block is copied and before iRangeNumber. Otherwise the
   // header would show the numbers of the document before it.
   StepDocumentCounters(iKind);
@@ -81,12 +129,7 @@
                            m_szDocOption[0] == '\0' && (bFlags & kFlagBareIdLabels) != 0;
   m_bDocFlag = (bFlags & kFlagDocFlag) != 0;
 
-  stMirrorCountersBC counters{};
-  // The copy below takes the first 11 slots as they lie in memory. A field added to the record
-  // without a matching slot stops the build here instead of shifting the counters that are
-  // printed.
-  static_assert(sizeof counters == kCounterBlockSlots * sizeof(int32_t), "the block is the first counter slots");
-  std::memcpy(&counters, m_counters.ai, sizeof counters);
+  const stMirrorCountersBC counters = FrameCounters(m_counters);
   // The counters were stepped first: a document carries its own COO.
   const int32_t iNumber = iRangeNumber(iKind == kMfd4KindReduction);
   const int32_t iBit = iDocumentBit(iKind);
@@ -98,29 +141,14 @@
 
 // Closes the document that EmitDocumentHeader opened. No counter is stepped here, so the COO is
 // still the one the header carried. It also leaves its verdict on the end stamp in m_bLastEndSound
-// for the code that called the handler.
+// for the code that called the handler. The customer lines are gathered as for the header, but
+// bWithCustomer alone decides whether they are shown.
 void CMfdParser4::EmitDocumentTrailer(int iKind, int32_t iStartDay, int32_t iStartSeconds, int32_t iEndDay,
                                       int32_t iEndSeconds, bool bWithCustomer, uint8_t bFlags, bool bNoCodedTotal) {
   m_bLastEndSound =
       bMfdEndStampSound(iStartDay, iStartSeconds, iEndDay, iEndSeconds, iKind != kMfd4KindReduction);
-  stMirrorFooterId footer{};
-  SetSlot(footer.szModel, SlotText(m_ident.szModel));
-  SetSlot(footer.szBrand, SlotText(m_ident.szBrand));
-  SetSlot(footer.szEcfType, SlotText(m_ident.szEcfType));
-  SetSlot(footer.szEcfNumber, SlotText(m_owner.szEcfNumber));
-  SetSlot(footer.szStoreNumber, SlotText(m_owner.szStoreNumber));
-  SetSlot(footer.szSerial, SlotText(m_ident.szEcfSerial));
-  footer.cVersionMajor = static_cast<int8_t>(m_ident.abVersion[0]);
-  footer.cVersionMinor = static_cast<int8_t>(m_ident.abVersion[1]);
-  footer.cVersionRelease = static_cast<int8_t>(m_ident.abVersion[2]);
-
-  stMirrorConsumerC consumer{};
-  if (bWithCustomer) {
-    SetSlot(consumer.szConsumerId, SlotText(m_aszCustomer[0]));
-    SetSlot(consumer.szConsumerName, SlotText(m_aszCustomer[1]));
-    SetSlot(consumer.szConsumerAddress, SlotText(m_aszCustomer[2]));
-    SetSlot(consumer.szConsumerAddress2, SlotText(m_aszCustomer[3]));
-  }
+  const stMirrorFooterId footer = FrameFooterId(m_ident, m_owner);
+  const stMirrorConsumerC consumer = FrameConsumer(m_aszCustomer, bWithCustomer);
   char szCodedGt[kMfdCodedGtSize] = {};
   // The Base64 value is parser state, filled by iStoreBase64Value while the body was read. A
   // document without a coded total wipes it, so both texts go out empty.
